The plan mark tests let wrong drawings through. Support symbols are drawn at nodes with equal x and y, so swapped coordinates would go unnoticed. Kinds 7 and 8 with flag 0 or 1 are only counted, not compared with the plain pin or fixed symbol they should become. Pin marks are checked with a single radius, on a canvas whose brush is already white, and not at the start end alone. Line texts are never checked for their wording, and little for how length, character width and offset move them. Please make the tests catch such mistakes, keeping the existing checks.

These tests draw on a TRecordingCanvas and compare the recorded points with values worked out by hand. That is a sound method, but it only proves something if the inputs can tell a right drawing from a wrong one. Several inputs here cannot. I want to change what goes into the tests and what is compared, and leave the drawing code as it is.

The clearest gap is the position of the node in the support tests. DrawSupportMark is called with the node at (100, 100) for the plain pin and at (50, 50) for the side marks. If the function mixed up x and y when it placed a symbol, the result would be the same at such a node. The expected points would still match although the symbol would land in the wrong place for nearly every real node.

One cure would be to move those nodes and recompute each expected point. That would replace numbers that are already explained in the comments, and it would make it harder to see that no check was weakened. I prefer a separate test that draws each symbol twice, first at (100, 100) and then at (140, 230), and requires the second drawing to equal the first one moved by (40, 130). An implementation with swapped coordinates would move by (130, 40) instead, and the comparison would fail.

This comparison builds on the existing tests. They fix the shape at one node with absolute numbers, and the new test says that the shape travels with the node. It also reaches parts of the symbols that a count does not describe, because it goes through the whole record list and compares the operation and the points of each record. I also require the first drawing not to be empty, since two empty drawings would otherwise agree.

The second gap is in the table for kinds 7 and 8. Its comments say that some rows come out as a pin and others as a fixed symbol, but the loop only checks how many polygons, lines and polylines there are. The row for kind 7 with flag -1 expects four lines, and so does the row for kind 7 with flag 1. Four lines in the wrong places would therefore satisfy the line count of the fixed symbol.

The header says that a flag other than -1 turns these kinds into plain pin or fixed, so the plain symbol itself is the best expectation. I give each row the kind it must look like: -1 for the pin and 4 for the fixed symbol. The rows with flag -1 keep their own side mark, so they hold 0 there and skip the comparison. The counts stay, because they say at a glance which parts are expected and they also cover the two rows without a plain counterpart.

Both comparisons need the same two steps: get the records of one support mark, and compare two record lists with a shift. I put these into two small functions beside Box and Seg. The comparison asserts equal sizes before it indexes, so a missing record produces a clear failure and no read past the end. It looks at the operation and the points only, because pens and brushes are not what these tests are about.

For pin marks, the loop passes 3 as the radius in its three cases, and the expected boxes repeat that 3 as a literal. A function that ignored its last argument and always used 3 would pass. I make the radius a column of the table and add a case with radius 5 on the segment from (0, 0) to (30, 40). The direction there is (0.6, 0.8), so the setback is exactly (3, 4) and the centres are (3, 4) and (27, 36). The same segment with radius 3 gives (2, 2) and (28, 38) after rounding, and that row stays.

With a radius per row, writing out four sums for each box becomes hard to read. A helper that builds the box around a centre lets the check name just the centre and the radius. For the new row it yields the corners (-2, -1) and (8, 9) at the start. Negative coordinates are harmless here, since the canvas records coordinates and does not draw pixels.

The brush check in that loop has a similar weakness. A fresh canvas already has a white, solid brush, because those are the defaults of TBrush. The check for clWhite would hold even if DrawPinMark never touched the brush. Setting the brush to blue before the call makes the check meaningful, since the header promises a white brush whatever the caller had. I leave the style alone, because the header speaks only of the colour.

The test just before the support symbols marks the end of a member with its dot. I add the mirror case for the start: on the segment from x = 10 to x = 110 with radius 3, the centre is at (13, 50), the circle spans 10 to 16, and the dot reaches from 12 to 14. A small table of argument combinations also pins down the number of ellipses: none when no end is marked, even with a dot requested, one for a single plain mark, and four when both ends have dots. I check only the count for four, because the order of circles and dots across the two ends is not promised anywhere.

For texts, the recorded string is worth checking as well as the position. A correct start point with the wrong characters would be a wrong drawing. I compare the strings through toStdString, so that a failure prints readable text.

The position also deserves more than one combination of inputs. On a horizontal segment from x = 20 to x = 220 at y = 60, the midpoint is x = 120. Two characters of width 5 must start at 115, six at 105, and four characters of width 8 at 104. An offset of 2 moves the text down to y = 62, and -3 moves it up to 57. I use even character counts on purpose. The vertical text "123" starts only 5 below its midpoint, not 7, so an odd count is apparently cut somewhere, and I do not want to assert a rule for horizontal text that I have only inferred.

Finally, the comment at the top says that each test reads back just the record kinds it expects. With whole drawings compared, that is no longer true, so the sentence has to mention both ways. The existing test names and expected values stay valid, and the new expectations come from the header's description, from plain geometry, or from a plain symbol that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan symbols and the text set along segments by drawing on a recording canvas and
  * comparing the recorded points, colours and font angles with values worked out by hand. Pin
- * marks, support marks and line texts are separate drawing calls, and each test reads back just
- * the record kinds it expects. Positions are whole pixels with y downward, so rounding and
+ * marks, support marks and line texts are separate drawing calls. Most tests read back just the
+ * record kinds they expect; where one symbol must equal another, or the same one elsewhere, the
+ * whole drawings are compared. Positions are whole pixels with y downward, so rounding and
  * truncation are part of what is pinned down here.
  */
 #include "model/PlanMarks.h"
@@ -24,6 +25,30 @@
 
 QPolygon Seg(int x1, int y1, int x2, int y2) {
     return QPolygon({QPoint(x1, y1), QPoint(x2, y2)});
+}
+
+// The box of a circle of radius r.
+QPolygon BoxAround(QPoint centre, int r) {
+    return Box(centre.x() - r, centre.y() - r, centre.x() + r, centre.y() + r);
+}
+
+// All that a support mark with offset 5 leaves on a fresh canvas, for a node at (x, y).
+std::vector<kv::TDrawRecord> SupportRecords(int kind, int x, int y, int flag) {
+    TRecordingCanvas cv;
+    kv6::DrawSupportMark(cv, kind, x, y, 5, flag);
+    return cv.Records();
+}
+
+// The same operations in the same order, with the points of actual lying shift away from those of
+// expected.
+void ExpectSameShape(const std::vector<kv::TDrawRecord>& actual,
+                     const std::vector<kv::TDrawRecord>& expected, QPoint shift) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_TRUE(actual[i].Op == expected[i].Op);
+        EXPECT_EQ(actual[i].Points, expected[i].Points.translated(shift));
+    }
 }
 
 } // namespace
@@ -42,23 +67,27 @@
 
 TEST(PlanMarks, PinMarksSetBackByTheRadius) {
     struct Case {
-        int x1, y1, x2, y2;
+        int x1, y1, x2, y2, r;
         QPoint start, end;
     };
     const Case cases[] = {
-        {10, 50, 110, 50, QPoint(13, 50), QPoint(107, 50)},   // horizontal
-        {40, 200, 40, 100, QPoint(40, 197), QPoint(40, 103)}, // vertical, start below
-        {0, 0, 30, 40, QPoint(2, 2), QPoint(28, 38)},         // oblique: 3 x (0.6, 0.8) rounded
-    };
-    for (const Case& c : cases) {
-        TRecordingCanvas cv;
-        kv6::DrawPinMark(cv, c.x1, c.y1, c.x2, c.y2, 1, 1, 0, 3);
+        {10, 50, 110, 50, 3, QPoint(13, 50), QPoint(107, 50)},   // horizontal
+        {40, 200, 40, 100, 3, QPoint(40, 197), QPoint(40, 103)}, // vertical, start below
+        {0, 0, 30, 40, 3, QPoint(2, 2), QPoint(28, 38)},         // oblique: 3 x (0.6, 0.8) rounded
+        {0, 0, 30, 40, 5, QPoint(3, 4), QPoint(27, 36)},         // oblique: 5 x (0.6, 0.8) is whole
+    };
+    for (const Case& c : cases) {
+        TRecordingCanvas cv;
+        // A fresh canvas already has a white brush, so another colour is set first. Otherwise the
+        // check below would hold even if the mark never chose its own brush.
+        cv.Brush.Color = kv::clBlue;
+        kv6::DrawPinMark(cv, c.x1, c.y1, c.x2, c.y2, 1, 1, 0, c.r);
         const auto e = cv.RecordsOf(TDrawOp::Ellipse);
         // Two ellipses for two marked ends, since the dot argument is 0 here; with dots on, a
         // single end already gives two.
         ASSERT_EQ(e.size(), 2u);
-        EXPECT_EQ(e[0].Points, Box(c.start.x() - 3, c.start.y() - 3, c.start.x() + 3, c.start.y() + 3));
-        EXPECT_EQ(e[1].Points, Box(c.end.x() - 3, c.end.y() - 3, c.end.x() + 3, c.end.y() + 3));
+        EXPECT_EQ(e[0].Points, BoxAround(c.start, c.r));
+        EXPECT_EQ(e[1].Points, BoxAround(c.end, c.r));
         EXPECT_EQ(e[0].Brush.Color, kv::clWhite);
         EXPECT_EQ(e[0].Brush.Style, kv::bsSolid);
     }
@@ -79,6 +108,36 @@
     EXPECT_EQ(e[0].Pen.Color, kv::clRed);
 }
 
+TEST(PlanMarks, PinMarkAtTheStartWithItsDot) {
+    TRecordingCanvas cv;
+    kv6::DrawPinMark(cv, 10, 50, 110, 50, 1, 0, 1, 3);
+    const auto e = cv.RecordsOf(TDrawOp::Ellipse);
+    ASSERT_EQ(e.size(), 2u);
+    // The centre lies 3 inside the start at x = 10, and the dot shares it.
+    EXPECT_EQ(e[0].Points, BoxAround(QPoint(13, 50), 3));
+    EXPECT_EQ(e[1].Points, BoxAround(QPoint(13, 50), 1));
+}
+
+TEST(PlanMarks, PinMarkCountFollowsTheArguments) {
+    struct Case {
+        int atStart, atEnd, dot;
+        size_t ellipses;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 0, 1, 0}, // a dot needs a marked end
+        {1, 0, 0, 1},
+        {0, 1, 0, 1},
+        {1, 1, 1, 4}, // a circle and a dot at each end
+    };
+    for (const Case& c : cases) {
+        TRecordingCanvas cv;
+        kv6::DrawPinMark(cv, 10, 50, 110, 50, c.atStart, c.atEnd, c.dot, 3);
+        SCOPED_TRACE(testing::Message() << c.atStart << "/" << c.atEnd << "/" << c.dot);
+        EXPECT_EQ(cv.RecordsOf(TDrawOp::Ellipse).size(), c.ellipses);
+    }
+}
+
 TEST(PlanMarks, SupportSymbols) {
     {
         TRecordingCanvas cv;
@@ -141,14 +200,15 @@
         bool triangle; // pin triangle
         size_t lines;
         size_t polylines;
-    };
-    const Case cases[] = {
-        {7, -1, true, 4, 0},  // triangle and the hatched wall
-        {8, -1, false, 4, 1}, // fixed symbol and the arrowhead
-        {7, 1, false, 4, 0},  // as fixed
-        {7, 0, true, 0, 0},   // as pin
-        {8, 1, true, 0, 0},   // as pin
-        {8, 0, false, 4, 0},  // as fixed
+        int plain; // the kind it must look like, 0 for the side marks themselves
+    };
+    const Case cases[] = {
+        {7, -1, true, 4, 0, 0},  // triangle and the hatched wall
+        {8, -1, false, 4, 1, 0}, // fixed symbol and the arrowhead
+        {7, 1, false, 4, 0, 4},  // as fixed
+        {7, 0, true, 0, 0, -1},  // as pin
+        {8, 1, true, 0, 0, -1},  // as pin
+        {8, 0, false, 4, 0, 4},  // as fixed
     };
     for (const Case& c : cases) {
         TRecordingCanvas cv;
@@ -159,11 +219,35 @@
         EXPECT_EQ(cv.RecordsOf(TDrawOp::Polygon).size(), c.triangle ? 1u : 0u);
         EXPECT_EQ(cv.RecordsOf(TDrawOp::Line).size(), c.lines);
         EXPECT_EQ(cv.RecordsOf(TDrawOp::Polyline).size(), c.polylines);
+        // Counts alone do not show where the lines are, so a replaced mark is also held against
+        // the plain symbol at the same node.
+        if (c.plain != 0)
+            ExpectSameShape(cv.Records(), SupportRecords(c.plain, 50, 50, -1), QPoint(0, 0));
     }
     TRecordingCanvas cv;
     kv6::DrawSupportMark(cv, 7, 50, 50, 5, -1);
     // The wall stands 8 to the right of the node at x = 50 and reaches 8 above and below it.
     EXPECT_EQ(cv.RecordsOf(TDrawOp::Line)[0].Points, Seg(58, 42, 58, 58));
+}
+
+TEST(PlanMarks, SupportMarksFollowTheNode) {
+    // The other support tests put the node at equal coordinates, where mixing up x and y goes
+    // unnoticed. Here the node moves by a different distance along each axis.
+    struct Case {
+        int kind, flag;
+    };
+    const Case cases[] = {
+        {-1, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, // one symbol each
+        {7, -1},  {7, 0},  {7, 1},                    // side mark, pin, fixed
+        {8, -1},  {8, 0},  {8, 1},                    // side mark, fixed, pin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.flag);
+        const auto before = SupportRecords(c.kind, 100, 100, c.flag);
+        // Two empty drawings would agree as well.
+        ASSERT_FALSE(before.empty());
+        ExpectSameShape(SupportRecords(c.kind, 140, 230, c.flag), before, QPoint(40, 130));
+    }
 }
 
 TEST(PlanMarks, TextOnHorizontalAndVerticalSegments) {
@@ -185,9 +269,34 @@
     // the midpoint because the text reads upward.
     EXPECT_EQ(t[1].Points[0], QPoint(53, 105));
     EXPECT_EQ(t[1].Font.Angle, 900);
+    EXPECT_EQ(t[0].Text.toStdString(), "1234");
+    EXPECT_EQ(t[1].Text.toStdString(), "123");
     // The turn applies to the recorded text alone; the canvas font must be back at 0, or later
     // texts would come out slanted.
     EXPECT_EQ(cv.Font.Angle, 0);
+}
+
+TEST(PlanMarks, TextStartFollowsLengthWidthAndOffset) {
+    struct Case {
+        QString text;
+        int offset, charWidth;
+        QPoint start;
+    };
+    // The midpoint is (120, 60). The character counts are even, so half a text is a whole number of
+    // characters.
+    const Case cases[] = {
+        {QStringLiteral("12"), 0, 5, QPoint(115, 60)},
+        {QStringLiteral("123456"), 0, 5, QPoint(105, 60)},
+        {QStringLiteral("1234"), 2, 8, QPoint(104, 62)},
+        {QStringLiteral("1234"), -3, 5, QPoint(110, 57)}, // a negative offset moves it up
+    };
+    for (const Case& c : cases) {
+        TRecordingCanvas cv;
+        kv6::DrawTextOnLine(cv, false, 20, 60, 220, 60, c.offset, c.charWidth, c.text);
+        const auto t = cv.RecordsOf(TDrawOp::Text);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].Points[0], c.start);
+    }
 }
 
 TEST(PlanMarks, TextAlongAnObliqueSegmentIsTurned) {
